Undoing one kind of edit should touch only that part of an item. Today, restoring a snapshot captured for the title alone also rewrites the item's note, favourite, hidden and trash values from what this process last loaded, and makes its collection and tag links anew with the current time. A note that another program saved meanwhile is overwritten, and the links lose their dates. Restoring should write just the captured parts and the modification time, also for an item this store has not loaded. The prediction of whether an undo changes anything should judge those same parts.

A snapshot carries `parts`, which says which pieces of an item the undone edit changed. The intent is that an undo gives those pieces back and leaves the others alone. The present code honours that only in the values it computes. `written_state` starts from the current `ItemState`, overlays the captured values whose flags are set, and returns a complete state. `restore_item` then writes that complete state, whatever the flags were.

The first consequence concerns where the current values come from. `restore` takes `lib` from `library_`, the snapshot in memory, and its comment calls this the current state as written in the database. That holds only while this process is the sole writer. The store is designed with other programs working on the same folder in mind, so a row can be newer than the copy in memory. The single UPDATE on `item` then puts the older copy back.

Take an item whose captured title is "Draft" and whose note is "a". This process renames it to "Final", and another program then saves the note "b", which this process has not reloaded yet. Undoing the rename with only `parts.title` set builds a state with title "Draft" and note "a", because memory still says "a". The UPDATE binds "a" to `?3`, and the other program's "b" is gone, although the undo was about the title. The trash value has the same problem: an item restored from the Trash elsewhere would go back into it.

The second consequence needs no second program. `restore_item` always runs `s.unhome` and then, if the state has a home, `s.home`, and the insert takes `addedAt` from its third value, which is `now`. An item put in its collection at time 100 and given a title undo at time 500 ends up with a membership dated 500. The accepted tags go through the same cycle of `s.untag` and `s.link`, which also receives `now`. Nobody asked for either date to move.

The cure is to carry the flags down to the writes rather than resolve them into values beforehand. `restore_item` takes the captured state and the `ItemParts`, and a part whose flag is off is never written with a value from memory. Reading the current state from the database inside the transaction and merging there would protect the note, but it would still delete and insert the links, and it needs extra queries for every item.

For the columns I see two shapes: one statement per part, or one statement whose assignments are conditional. With one per part, a full restore would run five updates per item plus one for `modifiedAt`, which has to move even when only the home or the tags come back. I prefer to keep a single UPDATE in which each column is `CASE WHEN flag THEN captured ELSE column END`. The flags become `?8` to `?12`, after the existing seven values, so the present numbering stays. A flag that is off assigns the column to itself, so the row keeps whatever the database holds.

The flags can be bound as they are. `rerun` binds its values in order, and its helper already turns a `bool` into 0 or 1, as it does for `state.favourite`. In the example, `?8` is 1 and `?9` is 0, so the title becomes "Draft" and the note stays "b". `modifiedAt` is still set to `now` for every item that exists, as today, because the item did change at that moment.

The links need only two conditions. The `unhome` and `home` pair runs under `parts.home`, and the `untag` statement with its loop over the tags runs under `parts.tags`. In the second example the membership keeps its date of 100, since neither statement runs for a title undo. When the home is one of the parts, the old behaviour stays: the membership is deleted, and it is inserted again if a home was captured.

With that, `restore` no longer needs the item in memory, so `lib` goes, and with it the comment that claims too much. One case changes here. For an item missing from `library_`, the present code falls back to writing the whole captured state, even if only the title was captured as changed. If the row exists in the database, only the captured parts are now written, which is the same rule as for any other item. A row that does not exist is still skipped by the `exists` check, and ids in `rows_going_` are still passed over.

`restore_effect` has to follow, because it predicts what `restore` would do. Today it compares the state merged by `written_state` with the current one across every field. For parts that are off, both sides are the same value, so this mostly gives the right answer, but there is an exception. `same_state` clears a home whose collection is absent from the library, even if that home is merely the current one. It would then announce a change that a title undo no longer makes.

I therefore replace both helpers with `same_parts`, which looks at a field only when its flag is set. The home comparison keeps its special case: a captured home whose collection is gone has nowhere to go, so writing it leaves the item without a home, and that equals the current state only if the item has none now. Tags still go through `same_tags`, so a tag made again under another id still counts as the same one. `written_state` then has no user left and can go.

The prediction still reads the snapshot in memory and not the database. If another program has changed the very part that was captured, the prediction may be out of date until the next reload. That is already how it works, and the declared contract says it reads the current snapshot alone, so I leave it so.

A snapshot captured with the default `ItemParts::all()` sees no difference, since every flag is 1 and both link blocks run. Collections are also written whole, as before. At the other extreme, a snapshot with no part set updates `modifiedAt` and nothing else on the item, and `same_parts` reports that nothing changes, its verdict being about the undoable state and not the time of change.

The tests should pin down the writes in the database as well as the reloaded state. One should change the note through a second connection, restore a title-only snapshot, and expect the old title with the new note. Another should read `addedAt` of the membership and of a tag link before and after a title-only restore, with the clock moved on, and expect both unchanged. A third should capture only the home or only the tags and expect that part back with the title left alone. It is also worth checking that `restore_effect` reports no change for a part that is off, however much its captured value differs.

@@ -35,19 +35,6 @@
   return state;
 }
 
-// What restoring writes for one item: the captured value of each part the step's edit changed,
-// the current value of the others.
-ItemState written_state(const ItemState& captured, ItemState current, const ItemParts& parts) {
-  if (parts.title) current.title = captured.title;
-  if (parts.note) current.note = captured.note;
-  if (parts.favourite) current.favourite = captured.favourite;
-  if (parts.hidden) current.hiddenAt = captured.hiddenAt;
-  if (parts.trash) current.deletedAt = captured.deletedAt;
-  if (parts.home) current.home = captured.home;
-  if (parts.tags) current.tags = captured.tags;
-  return current;
-}
-
 // Whether restoring links the same tags in the same order: it links them by name, so a tag made
 // again under another id since is the same tag.
 bool same_tags(const std::vector<ItemState::TagState>& a,
@@ -57,13 +44,20 @@
   });
 }
 
-// Whether writing `written` over an item whose state is `current` leaves it as it is.
-bool same_state(const records::Library& lib, ItemState written, const ItemState& current) {
-  if (written.home && !lib.collection(*written.home)) written.home.reset();  // no row to go to
-  return written.title == current.title && written.note == current.note &&
-         written.favourite == current.favourite && written.hiddenAt == current.hiddenAt &&
-         written.deletedAt == current.deletedAt && written.home == current.home &&
-         same_tags(written.tags, current.tags);
+// Whether writing these parts of a captured state over an item whose state is `current` leaves
+// it as it is (its time of change aside).
+bool same_parts(const records::Library& lib, const ItemState& captured, const ItemState& current,
+                const ItemParts& parts) {
+  if (parts.title && captured.title != current.title) return false;
+  if (parts.note && captured.note != current.note) return false;
+  if (parts.favourite && captured.favourite != current.favourite) return false;
+  if (parts.hidden && captured.hiddenAt != current.hiddenAt) return false;
+  if (parts.trash && captured.deletedAt != current.deletedAt) return false;
+  if (parts.tags && !same_tags(captured.tags, current.tags)) return false;
+  if (!parts.home) return true;
+  // A captured home whose collection is gone has no row to go to: the item is left without one.
+  const bool homeless = !captured.home || !lib.collection(*captured.home);
+  return homeless ? !current.home : captured.home == current.home;
 }
 
 // Whether writing a captured collection over the current one leaves it as it is (its time of
@@ -91,9 +85,15 @@
         s.collection, db.prepare("UPDATE collection SET name = ?2, parentId = ?3, pinnedAt = ?4, "
                                  "deletedAt = ?5, sortIndex = ?6, modifiedAt = ?7 WHERE id = ?1"));
     VL_ASSIGN_OR_RETURN(s.exists, db.prepare("SELECT id FROM item WHERE id = ?1"));
-    VL_ASSIGN_OR_RETURN(s.item,
-                        db.prepare("UPDATE item SET title = ?2, note = ?3, favourite = ?4, "
-                                   "hiddenAt = ?5, deletedAt = ?6, modifiedAt = ?7 WHERE id = ?1"));
+    // ?8 to ?12 tell which of the columns are written; the others keep what the row holds.
+    VL_ASSIGN_OR_RETURN(
+        s.item, db.prepare("UPDATE item SET "
+                           "title = CASE WHEN ?8 THEN ?2 ELSE title END, "
+                           "note = CASE WHEN ?9 THEN ?3 ELSE note END, "
+                           "favourite = CASE WHEN ?10 THEN ?4 ELSE favourite END, "
+                           "hiddenAt = CASE WHEN ?11 THEN ?5 ELSE hiddenAt END, "
+                           "deletedAt = CASE WHEN ?12 THEN ?6 ELSE deletedAt END, "
+                           "modifiedAt = ?7 WHERE id = ?1"));
     VL_ASSIGN_OR_RETURN(s.unhome, db.prepare("DELETE FROM itemCollection WHERE itemId = ?1"));
     VL_ASSIGN_OR_RETURN(s.home, db.prepare("INSERT INTO itemCollection (itemId, collectionId, "
                                            "addedAt) SELECT ?1, id, ?3 FROM collection WHERE id = "
@@ -115,17 +115,26 @@
   return exists.step();
 }
 
-Status restore_item(RestoreStatements& s, const ItemState& state, double now) {
+// Writes these parts of an item's captured state, and its time of change. The other parts stay
+// as the database holds them: another program may have changed them since the last reload, and
+// links that are not written keep the time they were added.
+Status restore_item(RestoreStatements& s, const ItemState& state, const ItemParts& parts,
+                    double now) {
   VL_ASSIGN_OR_RETURN(bool exists, item_exists(s.exists, state.id));
   if (!exists) return {};  // emptied from the Trash since the capture
   VL_TRY(rerun(s.item, state.id, state.title, state.note, state.favourite, state.hiddenAt,
-               state.deletedAt, now));
-  VL_TRY(rerun(s.unhome, state.id));
-  if (state.home) VL_TRY(rerun(s.home, state.id, *state.home, now));
-  VL_TRY(rerun(s.untag, state.id));
-  for (const auto& tag : state.tags) {
-    VL_TRY(rerun(s.tag, tag.id, tag.name));
-    VL_TRY(rerun(s.link, state.id, tag.name, tag.source, now));
+               state.deletedAt, now, parts.title, parts.note, parts.favourite, parts.hidden,
+               parts.trash));
+  if (parts.home) {
+    VL_TRY(rerun(s.unhome, state.id));
+    if (state.home) VL_TRY(rerun(s.home, state.id, *state.home, now));
+  }
+  if (parts.tags) {
+    VL_TRY(rerun(s.untag, state.id));
+    for (const auto& tag : state.tags) {
+      VL_TRY(rerun(s.tag, tag.id, tag.name));
+      VL_TRY(rerun(s.link, state.id, tag.name, tag.source, now));
+    }
   }
   return {};
 }
@@ -152,7 +161,6 @@
 
 Status Store::restore(const Snapshot& snapshot) {
   double now = util::now_seconds();
-  const records::LibraryPtr lib = library_;  // the current state, as written in the database
   VL_TRY(in_transaction(db_, [&]() -> Status {
     VL_ASSIGN_OR_RETURN(auto s, RestoreStatements::prepare(db_));
     for (const auto& c : snapshot.collections) {
@@ -161,9 +169,7 @@
     }
     for (const auto& state : snapshot.items) {
       if (rows_going_.contains(state.id)) continue;  // emptied from the Trash since the capture
-      const records::Item* item = lib->item(state.id);
-      VL_TRY(restore_item(
-          s, item ? written_state(state, item_state(*lib, *item), snapshot.parts) : state, now));
+      VL_TRY(restore_item(s, state, snapshot.parts, now));
     }
     return {};
   }));
@@ -184,10 +190,7 @@
       ++effect.gone;
       continue;
     }
-    ItemState current = item_state(lib, *item);
-    if (!same_state(lib, written_state(state, current, snapshot.parts), current)) {
-      effect.changes = true;
-    }
+    if (!same_parts(lib, state, item_state(lib, *item), snapshot.parts)) effect.changes = true;
   }
   return effect;
 }
